The glide adds a tiny alternating offset so that coefficients do not decay into slow subnormal numbers on the per-sample path. At ordinary coefficient values that offset is lost in rounding, so its loss could go unnoticed. Glides toward zero should be tested too.

CEqSection::glide runs for every sample and already moves four of its five coefficients in vector lanes, so I see nothing to speed up from the test side. What needs protecting is the offset of 1e-20 that it adds to each target and negates after each step. Without it, a coefficient gliding to zero ends up subnormal, and arithmetic on subnormal values is much slower on many processors.

The bit-for-bit comparison probably does not protect this offset today. Designed targets are ordinary in size, and 0.1 + 1e-20 is exactly 0.1 in double precision, so a glide without the offset gives the same bits. The snap that the loop already performs copies such targets into current, so it does not expose the offset either. At step 5500 I therefore set all targets to zero, snap, and copy current into expect. The offset is positive at that step because an even number of steps has passed. The first glide step then moves each coefficient from 0 to 1e-20 / 1024, about 9.8e-24, whereas a glide without the offset would leave it at 0. A wrong sign or a lane that misses the offset also fails the exact comparison. I keep the existing snap as it is, because it covers a jump to designed targets.

The second check states the purpose directly. Coefficients start at 1, targets are zero, and the ramp length is 256. Plain decay by 255/256 per step falls below the smallest normal double after about 181000 steps, so 200000 steps are enough to reach the subnormal range. With the offset, each coefficient settles at a magnitude of about 1e-20 / 511, roughly 2e-23, which is a normal number.

I write target and current directly, since both are public and a designed curve gives no simple way to reach exact zeros. I check std::isnormal only after the loop, because an assertion per step would cost far more than the glide itself. A glide that had lost the offset would still hold subnormal values at that point, because rounding stops the decay before it reaches zero.

@@ -132,8 +132,22 @@
     EXPECT_NEAR(s.current[0], s.target[0], 1e-12);
 }
 
+// Subnormal coefficients would slow down every sample, so the offset has to hold a glide to zero
+// above them. Plain decay by 255/256 would get there after about 181000 steps.
+TEST(CEqSection, GlideToZeroStaysOutOfTheSubnormalRange)
+{
+    CEqSection s;
+    s.setSampleRate(44100, 256);
+    s.current.fill(1.0);
+    s.target.fill(0.0);
+    for (int i = 0; i < 200000; ++i)
+        s.glide(true);
+    for (double c : s.current)
+        EXPECT_TRUE(std::isnormal(c)) << c;
+}
+
 // The glide moves its coefficients in vector lanes; each step must give the same bits
-// as the plain per-coefficient rule, through redesigns mid-glide and a snap.
+// as the plain per-coefficient rule, through redesigns mid-glide and snaps, one of them to zero.
 TEST(CEqSection, GlideMatchesThePlainRuleBitForBit)
 {
     CEqSection s;
@@ -164,6 +178,13 @@
             s.snapToTargets();
             expect = s.current;
         }
+        if (i == 5500) {
+            // Next to ordinary targets the offset is lost in rounding. From zero it is all that
+            // moves the coefficients, so a wrong size or sign shows in the exact comparison.
+            s.target.fill(0.0);
+            s.snapToTargets();
+            expect = s.current;
+        }
         const double x = 0.4 * std::sin(0.013 * i) + 0.1 * std::sin(0.71 * i);
         const double v = s.process(x, 0);
         // The operations keep the order used in process(), because regrouping the sums could
